In Files::findCaseInsensitive(), the code that walks the parts of a relative name is tangled with the search for one part inside one folder: nested loops, a result variable, a break and a continue, and two places that extend the path. Please separate the two concerns so that the matching rules can be read and changed safely. Results must stay exactly as they are.

The loop over `parts` in `findCaseInsensitive` does two jobs at once. It walks down the relative name one part at a time, and for each part it also decides which entry of the current folder matches. That second job has its own exact test, its own folder listing and its own inner loop. Because both live in one body, the outcome travels through `found`, a `break` and a `continue`, and `current` is extended in two ways: by assigning `exact` on the short path and by appending `found` on the long one. A reader has to check that both give the same shape of path.

I move the single-folder question into a helper, `matchingEntry`, in the anonymous namespace. It returns the name itself when that exact path exists, otherwise the first sorted entry that equals it without regard to case, otherwise an empty string. Early returns replace `found`, the `break` and the `continue`. The loop then only asks for an entry, gives up if there is none, and appends it in one place. An empty result is a safe signal for "no match", because `Qt::SkipEmptyParts` ensures that no part is empty and a listed entry always has a name.

It is tempting to shrink the inner loop further by handing the part to `entryList` as a name filter. I avoid that because name filters are wildcard patterns, so a part containing brackets or an asterisk would match differently. `QStringList::filter` does not fit either, since it matches substrings. The explicit `compare` with `Qt::CaseInsensitive` states the rule precisely, so it stays, as do the filter flags and the `QDir::Name` sort. The comments on exact names, sorting and hidden entries go with the code they explain.

Take the folder `/opt/app` holding `Python/python3`, and the name `python/python3`. At present the first part has no exact path, so the listing yields `Python` and `current` becomes `/opt/app/Python`; the second part exists exactly, so `current` is set to `/opt/app/Python/python3`. With the helper, the two calls return `Python` and `python3`, and appending them gives the same path. If the name is `python/ruby` and no such entry exists, both forms return an empty string and not the partial `/opt/app/Python`.

Callers, among them the code that locates data folders, keep the same signature and results. The tests worth having are an exact name chosen over a differently cased sibling, a nested name whose parts differ in case, a missing last part giving an empty result, and a request for `base` where both `Base` and `BASE` exist, which yields `BASE` because it sorts first. A dangling link deserves a thought too: `QFileInfo::exists` reports it as absent, yet the listing includes it through `QDir::System`, so it is still found by the second step. Keeping the two steps in their present order preserves that.

@@ -92,6 +92,24 @@
 QByteArray encode(const QString& text, Encoding e)
 {
     return e == Encoding::Windows1252 ? toWindows1252(text) : text.toUtf8();
+}
+
+// The name of the entry of `folder` that equals `name` whatever its case; empty when there is none.
+QString matchingEntry(const QString& folder, const QString& name)
+{
+    // An exact name wins over one that differs in case, and spares listing the folder.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Sorted, so that with both "Base" and "BASE" present the choice does not depend on the
+    // order the file system lists them in. Hidden entries are included because names starting
+    // with a dot may be asked for too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 QDateTime toSecond(QDateTime t)
@@ -236,28 +254,11 @@
     // Each part of a relative name ("python/python3") is matched on its own.
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        // An exact name wins over one that differs in case, and spares listing the folder.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // Sorted, so that with both "Base" and "BASE" present the choice does not depend on the
-        // order the file system lists them in. Hidden entries are included because names starting
-        // with a dot may be asked for too.
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
+        const QString entry = matchingEntry(current, part);
         // One part without a match ends the search: a partial path is never returned.
-        if (found.isEmpty())
+        if (entry.isEmpty())
             return QString();
-        current += QLatin1Char('/') + found;
+        current += QLatin1Char('/') + entry;
     }
     return current;
 }
